When a help file has headings but gives no topic, the scan without -r always says that the headings have no anchor inside. That is wrong when the anchors are there but begin with '_', which the default settings leave out of the index. The user is sent looking for missing anchors, although -d- would bring the topics in. In that case the one-line warning should say that the anchors begin with '_', in how many of the headings, and that -d- takes them. The entries in the index and the other wordings of the warning stay as they are.

The warning at the end of scan_help_file looks at two numbers only: run.scan.topics is 0 and run.scan.headings is above 0. From these it concludes that no heading has an anchor. The conclusion does not follow, because both anchor_tag and keep_heading_id drop a name or id whose first character is '_' while run.settings.underscore_exclusion is set, and that is the default. Both return at that test without leaving any trace, so the end of the scan cannot tell a left-out anchor from a missing one.

Take a help file guide.htm whose only heading is an h2 with id="_install". Today the user reads "no topic in guide.htm: its one heading has no anchor inside (-r also takes anchors right before a heading)". The first half is false and the hint leads away from the simplest remedy. With the new lines the same file gives "no topic in guide.htm: the anchor of its one heading begins with '_' (-d- takes it)". This is not an exotic input, since AsciiDoc begins every id that way.

The scan therefore has to remember, for each heading, that an anchor was left out for this reason. I count headings and not anchors, because the warning already speaks in headings and one heading can hold several anchors. For a file with three headings, where the first has no anchor, the second holds an a element with name="_a" and the third has id="_b", the present text is "none of its 3 headings has an anchor inside" plus the -r hint. The new text is "2 of its 3 headings have an anchor that begins with '_' (-d- takes them)".

The hint makes a promise, so I only want to count a heading when -d- would really give it a topic. An a name without a closing double quote is the first trap. In anchor_tag the underscore test comes before the test for AnchorName::unterminated, so an unterminated "_x" returns at the underscore test. With -d- it would pass that test and return at the next one, still without an entry. I therefore record the name as left out only when named is AnchorName::found.

The second trap is precedence. A heading's ids are delivered in end_heading only when heading_named is false. Suppose a heading has id="_b" and then an a element with an unterminated name: the id would not become a topic with -d- either, because the name has taken precedence. A single flag for both kinds of anchor cannot express this, so ScanState gets name_left_out and id_left_out. When the heading ends, a left-out name always counts, while a left-out id counts only if heading_named is still false. That test has to run before heading_named is reset.

The third trap is the total. start_heading sets the level for whatever tag it is given, but it increments run.scan.headings only when tag_opens_element accepts the tag as h1, h2 or h3. If I counted left-out anchors under a tag that was never counted, the message could claim more headings than the file has. A heading_counted flag, set beside that increment and cleared in end_heading, keeps the first number within the second. It also disposes of anchors met outside the headings with -a: they may set name_left_out, but no counted heading is open then, and the end_heading call at the start of the next heading clears the flag.

The tally could go into ScanSummary next to headings and topics, but that struct is shared with the rest of the run, and only this warning needs the number. I keep it in ScanState and copy it into a local variable of scan_help_file once the last heading has ended. The copy is needed because state lives only in the branch without -r. In the -r branch the variable stays 0, so that mode keeps its present wording.

The warning now has four forms instead of two, so I move it into a helper, warn_no_topic, and leave the condition in scan_help_file. When no heading is counted as left out, the helper produces exactly the two existing messages with the same where and hint strings. When at least one is, the underscore message replaces them, even if other headings have no anchor at all, because it names a switch that gives topics for this file. The count beside the total still shows that the remaining headings are a different matter.

Nothing changes in what is delivered. The early returns for '_' still return at the same points with the same values, and the new fields are read only to form the warning. A file that gives at least one topic stays as silent as before, even if some of its headings were left out. With -d- the flags are never set, so such a run keeps the old wording if it still finds no topic.

Tests should capture the message stream and pin down the full text for one heading with a left-out id, for several headings with one left out, which needs "has" and "it", and for several with two left out. One more case should combine id="_b" with an unterminated name in a single heading and expect the old "has no anchor" text. A file whose headings have no anchor at all should keep its present message, both with and without -r.

@@ -32,6 +32,12 @@
   // so they are delivered only when it ends without one.
   bool heading_named = false;
   std::vector<IdEntry> heading_ids;
+  bool heading_counted = false;  // the open heading is one of run.scan.headings
+  // The open heading has an <a name>, or an id, that would give an entry but
+  // for its leading '_'; the id counts only while no <a name> takes precedence.
+  bool name_left_out = false;
+  bool id_left_out = false;
+  long long headings_left_out = 0;  // counted headings that ended with such an anchor
 };
 
 // An anchor tag gives an entry when its name stands in double quotes after
@@ -42,7 +48,11 @@
   std::string_view name;
   const AnchorName named = find_anchor_name(s.tag, name);
   if (named == AnchorName::none) return false;
-  if (!name.empty() && name[0] == '_' && run.settings.underscore_exclusion) return true;
+  if (!name.empty() && name[0] == '_' && run.settings.underscore_exclusion) {
+    // An unterminated name would give no entry with -d- either.
+    if (named == AnchorName::found) s.name_left_out = true;
+    return true;
+  }
   if (named == AnchorName::unterminated) return true;
   char* text = s.tag + (name.data() - s.tag);
   text[name.size()] = '\0';
@@ -56,7 +66,10 @@
 void keep_heading_id(const IndexRun& run, ScanState& s, const char* tag, size_t length) {
   std::string_view id;
   if (s.heading_named || !find_id_value(tag, length, id)) return;
-  if (!id.empty() && id[0] == '_' && run.settings.underscore_exclusion) return;
+  if (!id.empty() && id[0] == '_' && run.settings.underscore_exclusion) {
+    s.id_left_out = true;
+    return;
+  }
   std::string text(id);
   for (char& c : text)
     if (c == '_') c = ' ';
@@ -70,6 +83,11 @@
     for (const IdEntry& entry : s.heading_ids)
       deliver_entry(run, IndexEntry{entry.text.c_str(), entry.level});
   s.heading_ids.clear();
+  const bool left_out = s.name_left_out || (s.id_left_out && !s.heading_named);
+  if (s.heading_counted && left_out) ++s.headings_left_out;
+  s.heading_counted = false;
+  s.name_left_out = false;
+  s.id_left_out = false;
   s.heading_named = false;
 }
 
@@ -79,6 +97,7 @@
   const char* names[] = {"h1", "h2", "h3"};
   if (tag_opens_element(tag, length, names[level - 1])) {
     ++run.scan.headings;
+    s.heading_counted = true;
     keep_heading_id(run, s, tag, length);
   }
 }
@@ -119,6 +138,27 @@
   }
 }
 
+// Says in one line why a help file with headings gave no topic. `left_out`
+// of the headings have an anchor that only its leading '_' keeps out.
+void warn_no_topic(const IndexRun& run, long long left_out) {
+  const char* name = run.settings.help_file_name.c_str();
+  const long long headings = run.scan.headings;
+  if (left_out > 0) {
+    if (headings == 1)
+      warn("no topic in %s: the anchor of its one heading begins with '_' (-d- takes it)", name);
+    else
+      warn("no topic in %s: %lld of its %lld headings %s an anchor that begins with '_' (-d- takes %s)",
+           name, left_out, headings, left_out == 1 ? "has" : "have", left_out == 1 ? "it" : "them");
+    return;
+  }
+  const char* where = run.settings.readable ? " inside or right before it" : " inside";
+  const char* hint = run.settings.readable ? "" : " (-r also takes anchors right before a heading)";
+  if (headings == 1)
+    warn("no topic in %s: its one heading has no anchor%s%s", name, where, hint);
+  else
+    warn("no topic in %s: none of its %lld headings has an anchor%s%s", name, headings, where, hint);
+}
+
 }  // namespace
 
 void scan_help_file(IndexRun& run) {
@@ -141,6 +181,7 @@
   // that fills them and the scan.
   constexpr size_t block_size = 1 << 17;
   auto read = [&](char* to, size_t room) { return std::fread(to, 1, room, help.get()); };
+  long long headings_left_out = 0;  // stays 0 with -r
   if (run.settings.readable) {
     ReadableScan scan(run);
     read_tags<FastTagMarks>(
@@ -154,14 +195,7 @@
     // A tag still open at the end of the file is dropped; a read error
     // counts as the end, which also ends a heading left open.
     end_heading(run, state);
-  }
-  if (run.scan.topics == 0 && run.scan.headings > 0) {
-    const char* where = run.settings.readable ? " inside or right before it" : " inside";
-    const char* hint = run.settings.readable ? "" : " (-r also takes anchors right before a heading)";
-    if (run.scan.headings == 1)
-      warn("no topic in %s: its one heading has no anchor%s%s", name, where, hint);
-    else
-      warn("no topic in %s: none of its %lld headings has an anchor%s%s", name, run.scan.headings, where,
-           hint);
-  }
-}
+    headings_left_out = state.headings_left_out;
+  }
+  if (run.scan.topics == 0 && run.scan.headings > 0) warn_no_topic(run, headings_left_out);
+}
